The forms of the chart of accounts dialog say nothing about what has been typed until the record is saved. On the synonym page the account is a bare code, so a mistyped number looks the same as a right one. On the account page nothing tells whether a number is already taken, or how the balance forward is read. Beside the account number, the synonym's code and the synonym's account, show as the user types what that code stands for in the chart, or that it is unknown. Beside the balance forward, show the amount as understood, or that it cannot be held. Typing must not cause file reads.

Both forms in this dialog are built from FormFieldSpec entries that give a label, a kind and a width, plus the choices for the account kind. None of the entries sets the note member. FormFieldSpec has that member for a text shown beside a field and kept up to date as the user types, and its own comment gives an account's description beside its number as the example. So the page already offers the means, and the chart dialog, where account numbers are the main subject, makes no use of it.

The synonym form suffers most. It has two fields, Code and Account, both six characters wide. The description of the account appears only in the third column of the list, which means after the synonym is saved. A user who types 1010 instead of 1000 gets no hint while typing. If 1010 happens to be a real account, the save probably succeeds and the synonym leads to the wrong place.

The account form has a milder form of the same gap. Enter in the form saves a change when the key is listed and an add otherwise, so it matters whether the typed number already exists. The user can find that out only by searching the list. The balance forward is a free text field of sixteen characters, and how it is read becomes clear only on saving.

I want one answer for all three code fields: what does this code stand for in the chart? An account answers with its description, a heading says that it is a heading, and a synonym names the code it stands for and the description of the account it leads to. Only the text for an unknown code differs by field. It is "new account" beside the account number, "new synonym" beside the synonym's code, and "not in the chart" beside the synonym's account, where an unknown code is probably a mistake.

The obvious way to answer is to call chart_.Accounts() and chart_.Synonyms() from the note itself. ChartBooks reads the files afresh on every call, so that would read the whole chart for each character typed. It could also show an account that the list on the page does not have yet. I prefer notes that agree with the lists the user is looking at.

Both Lines functions already have the rows in hand, so a small class, ChartNames, can keep them. AccountSource::Lines gives it the account rows and SynonymSource::Lines gives it the synonym rows, each replacing what was kept before. That adds no file read. The dialog's pages read again when any of them makes a change, so an account added on the first page becomes known to the synonym form without extra wiring. Having SynonymSource call Accounts() for itself would also work, but it would read the account file a second time on every reload.

Ownership follows from that. Both sources need the same ChartNames object, so it belongs in Sources beside them. I declare it first, because members are constructed in declaration order and the two sources take a reference to it. The note functions capture this of their source, which is safe for the same reason the page pointers are: Sources stays at its address while the pages are in use.

Take a chart with a postable account 1000 described as Cash, a heading 1900 described as Assets, and a synonym CASH for 1000. Under the present lines, typing 1000, 1900 or CSH in the synonym's Account field shows nothing beside it in any of the three cases. With the new lines, 1000 gives "account: Cash", 1900 gives "heading: Assets" and CSH gives "not in the chart". Typing CASH in the Code field gives "synonym of 1000: Cash", which tells the user that saving concerns an existing synonym.

For the balance forward I reuse FormMoneyValue and the Money helper, so the note follows the form's own reading of amounts and the list's way of showing them. Typing 1234.5 shows 1,234.50, while 1,2x4 shows "not an amount the file can hold". Today neither text gets any response beside the field. A blank field counts as zero in FormMoneyValue, so its note shows zero, which is useful because it says what a blank will be saved as. I trim the formatted text because a column format may carry leading blanks that make no sense in a note.

Some edge cases need a decision. A blank code field gets no note at all, since "new account" beside an empty form would be noise. An account without a description shows just "account". SynonymRow leaves accountDescription empty when a synonym leads to no account, and then the note is only "synonym of 1000", without a colon and an empty tail. If a code were both an account and a synonym, the account is shown. I expect the chart's own checks to prevent that, but the order should be fixed anyway.

While a number is only half typed, the note will say that it is unknown: 10 on the way to 1000 reads "not in the chart" unless an account 10 exists. I accept that, because the text is correct for what stands in the field at that moment. The notes do not block anything either. Add, Change and Delete are not involved, so what is accepted and what is refused remains a matter for the checks at saving.

One comment has to change with this. Above SynonymSource::Lines it says that the account's description is shown in the list only, which stops being true once the note shows it. The form's values are still just the code and the account, so the positions in Form and in the last list of Lines stay aligned. A note is not a value, and Blank needs nothing new.

One thing remains to be checked in RecordPage, namely when it asks for a note again. Typing certainly triggers it. After an add, though, the number in the form may stay the same text, and then "new account" could linger until the field changes, unless the page refreshes its notes when it fills the form or reloads. If it does not, the remedy belongs in the page, since every form with a note would have the same trouble.

A test can drive this through the dialog's pages. With the small chart above, it should set the text of field 1 on the synonym page and compare Note(1) for the account, the heading, a synonym, an unknown code and a blank. It should do the same for field 0 on both pages, and for field 4 on the account page with a good amount, a malformed one and one too large. The most valuable case adds an account on the first page and then types its number on the second, because that pins down that the kept rows follow the reload.

@@ -8,6 +8,8 @@
  */
 #include "qt/modules/chart_dialog.h"
 
+#include <map>
+
 #include "ledger/account_kind.h"
 #include "modules/maintenance/field_checks.h"
 #include "records/format_number.h"
@@ -22,9 +24,57 @@
 // KindFromName does not know into AccountKind::Unknown.
 const QStringList kKinds = {"", "asset", "liability", "equity", "income", "expense"};
 
+// What the codes of the chart stand for, as the two pages last listed them. Each source hands over
+// its rows whenever it makes its lines, so a note beside a field costs no file read per key typed.
+class ChartNames {
+ public:
+  void KeepAccounts(const std::vector<AccountRow>& rows) {
+    accounts_.clear();
+    for (const AccountRow& row : rows) accounts_.emplace(row.fields.number, row.fields);
+  }
+  void KeepSynonyms(const std::vector<SynonymRow>& rows) {
+    synonyms_.clear();
+    for (const SynonymRow& row : rows) synonyms_.emplace(row.code, row);
+  }
+  // The note beside a field that takes a code: what the typed code stands for, or the text unknown
+  // when the chart has no such code. A blank field gets no note.
+  QString Note(const QString& typed, const QString& unknown) const {
+    if (typed.trimmed().isEmpty()) return {};
+    const std::string code = Bytes(typed);
+    // Should a code be both, the account is the one shown.
+    if (const auto found = accounts_.find(code); found != accounts_.end()) {
+      const AccountFields& a = found->second;
+      return Named(a.postable ? QStringLiteral("account") : QStringLiteral("heading"), a.description);
+    }
+    if (const auto found = synonyms_.find(code); found != synonyms_.end()) {
+      const SynonymRow& row = found->second;
+      return Named(QStringLiteral("synonym of ") + Text(row.account), row.accountDescription);
+    }
+    return unknown;
+  }
+
+ private:
+  // "account: Cash"; without a description (a synonym that leads to no account has none) only the
+  // first part.
+  static QString Named(const QString& what, const std::string& description) {
+    if (description.empty()) return what;
+    return what + QStringLiteral(": ") + Text(description);
+  }
+  std::map<std::string, AccountFields> accounts_;
+  std::map<std::string, SynonymRow> synonyms_;
+};
+
+// The note beside an amount: how the form reads it, shown as the list shows money. A blank field is
+// read as zero and shown so.
+QString AmountNote(const QString& typed) {
+  const auto cents = FormMoneyValue(typed);
+  if (!cents) return QStringLiteral("not an amount the file can hold");
+  return Money(*cents).trimmed();
+}
+
 class AccountSource : public RecordSource {
  public:
-  explicit AccountSource(ChartBooks& chart) : chart_(chart) {}
+  AccountSource(ChartBooks& chart, ChartNames& names) : chart_(chart), names_(names) {}
   QString Noun() const override { return QStringLiteral("account"); }
   QStringList Columns() const override {
     return {"Number", "Description", "Kind", "Postable", "Balance forward", "Period balance"};
@@ -32,17 +82,22 @@
   // The order here fixes the positions used elsewhere: 0 number, 1 description, 2 kind, 3
   // postable, 4 balance forward. Blank, the last list in Lines, and Fields must change with it.
   std::vector<FormFieldSpec> Form() const override {
-    return {{"&Number:", FormFieldSpec::Kind::Code, 6},
+    const auto numberNote = [this](const QString& typed) {
+      return names_.Note(typed, QStringLiteral("new account"));
+    };
+    return {{"&Number:", FormFieldSpec::Kind::Code, 6, {}, 0, numberNote},
             {"D&escription:", FormFieldSpec::Kind::Text, 30},
             {"&Kind:", FormFieldSpec::Kind::Choice, 0, kKinds},
             {"&Postable (a heading when not):", FormFieldSpec::Kind::Check},
-            {"&Balance forward:", FormFieldSpec::Kind::Text, 16}};
+            {"&Balance forward:", FormFieldSpec::Kind::Text, 16, {}, 0, AmountNote}};
   }
   // A new account is postable unless the user makes it a heading.
   QStringList Blank() const override { return {"", "", "", "yes", ""}; }
   std::vector<RecordLine> Lines() override {
     std::vector<RecordLine> lines;
-    for (const AccountRow& row : chart_.Accounts()) {
+    const std::vector<AccountRow> rows = chart_.Accounts();
+    names_.KeepAccounts(rows);
+    for (const AccountRow& row : rows) {
       const AccountFields& a = row.fields;
       const QString kind = QString::fromLatin1(KindName(a.kind));
       // Each line holds the account number as key, six cells in the order of Columns, then five
@@ -86,21 +141,32 @@
     return "";
   }
   ChartBooks& chart_;
+  ChartNames& names_;
 };
 
 class SynonymSource : public RecordSource {
  public:
-  explicit SynonymSource(ChartBooks& chart) : chart_(chart) {}
+  SynonymSource(ChartBooks& chart, ChartNames& names) : chart_(chart), names_(names) {}
   QString Noun() const override { return QStringLiteral("synonym"); }
   QStringList Columns() const override { return {"Code", "Account", "Description"}; }
+  // The account may itself be a synonym; its note then says which code that one stands for.
   std::vector<FormFieldSpec> Form() const override {
-    return {{"Cod&e:", FormFieldSpec::Kind::Code, 6}, {"Acco&unt:", FormFieldSpec::Kind::Code, 6}};
-  }
-  // The account's description is shown in the list only; the form holds just the code and the
-  // account.
+    const auto codeNote = [this](const QString& typed) {
+      return names_.Note(typed, QStringLiteral("new synonym"));
+    };
+    const auto accountNote = [this](const QString& typed) {
+      return names_.Note(typed, QStringLiteral("not in the chart"));
+    };
+    return {{"Cod&e:", FormFieldSpec::Kind::Code, 6, {}, 0, codeNote},
+            {"Acco&unt:", FormFieldSpec::Kind::Code, 6, {}, 0, accountNote}};
+  }
+  // The account's description is a cell of the list and part of the note beside the account, but no
+  // form value: those are just the code and the account.
   std::vector<RecordLine> Lines() override {
     std::vector<RecordLine> lines;
-    for (const SynonymRow& row : chart_.Synonyms())
+    const std::vector<SynonymRow> rows = chart_.Synonyms();
+    names_.KeepSynonyms(rows);
+    for (const SynonymRow& row : rows)
       lines.push_back({Text(row.code),
                        {Text(row.code), Text(row.account), Text(row.accountDescription)},
                        {Text(row.code), Text(row.account)}});
@@ -114,6 +180,7 @@
 
  private:
   ChartBooks& chart_;
+  ChartNames& names_;
 };
 
 }  // namespace
@@ -121,9 +188,11 @@
 // Both adapters live in one object so that they can be built before the dialog's base class, which
 // needs their addresses.
 struct ChartDialog::Sources {
+  // Before the adapters, which both refer to it: each fills its part and reads the whole.
+  ChartNames names;
   AccountSource accounts;
   SynonymSource synonyms;
-  explicit Sources(ChartBooks& chart) : accounts(chart), synonyms(chart) {}
+  explicit Sources(ChartBooks& chart) : accounts(chart, names), synonyms(chart, names) {}
   // The pointers lead into this object, so it must stay at its address while the pages are in use.
   std::vector<std::pair<QString, RecordSource*>> Pages() {
     return {{QStringLiteral("Acc&ounts"), &accounts}, {QStringLiteral("&Synonyms"), &synonyms}};
